The screenshot tool photographs the confirmation window and the progress window for backups only, and a backup's end is only ever shown as a success. A layout fault in the clone confirmation, in a finished clone or in a run with a failed step therefore goes unseen.

Add pictures of the drive-to-drive clone confirmation, a finished clone and a backup that ends incomplete because one partition failed. They should come under their own names, both in the plain set and in the font-size set. A confirmation window that cannot be filled should give no picture. The existing backup pictures should keep their names and content.

The tool exists so that someone can look at window states without a display, so a state with no shot is a state nobody looks at. In the shot lists, the confirmation window appears only as confirm-backup. The progress window appears only as progress-backup-running, progress-backup-done and the close-refused variant of the running backup. I want to close two gaps: the clone, and the run that does not end well.

The clone confirmation is not the backup confirmation with another word in it. TConfForm has a separate ConfirmClone, which takes no file name, and the destination side has a note label that is used for a drive-to-drive clone only. That extra text under the target is the kind of thing that can collide with its neighbours at a large font, and confirmBackupShot can never show it.

The progress window has a similar blind spot. progressWindow takes a bool done, so it knows two outcomes: the third row still started, or every selected row complete with "Backup complete" at the end. No row is ever given ssFailed, and completeRun is never called with full set to false. A failed row and an overall line that stops short of its end are states a user can meet, and they are when the window most needs to be readable.

I start with the confirmation. confirmBackupShot builds two drives, makes the window, fills it and shows it. A clone needs the same source and target roles, so the drives can serve both. I move the shared part into confirmShot and let the caller supply the fill step as a function. Copying the whole function would be shorter to think about, but the two sample inventories could then drift apart, and the pictures would no longer be comparable.

There is one flaw to mend on the way. ConfirmBackup returns a bool, and its header says that after false the window must not be shown, yet confirmBackupShot ignores the result and shows the window anyway. With confirmShot a false result deletes the window and returns nullptr. The main loop probably already treats a null widget as a failed shot, which is worth checking. With both roles set by addDrive I expect neither fill to fail, so the backup picture should not change.

For the progress window I considered turning the bool into a three-way enum. That works for the incomplete backup, but the clone also needs another caption, another window Kind and a different state for the swap row. The enum would then be tested in several spots inside one function. Passing those values in, together with a function that brings the run to its end, keeps progressWindow free of cases, and each shot states its own ending.

The rows become a list of TRunStep, which run.h already defines with a label, a state and a duration. backupSteps returns the five rows used today with the same labels and states, and with "00:00:01" and "00:00:04" for the first two. I keep the order of calls as well: all rows are added first, then the durations are set through setStepState. If the window reacts to the order in which rows change, the backup pictures still see the same sequence.

progressWindow also sets Kind on the window. Its default is acBackup, so nothing moves for the backup shots. For the clone it matters, because the button beside the step list opens the note editor after a backup and the log view otherwise, so its face probably depends on Kind. The TRun behind the window still gets a default input. The shots start no real operation, and I do not expect the display calls they make to look at the run's own kind, but that should be checked when the picture is first viewed.

Take the finished backup as a first example. At present done set to true gives row 2 ssComplete with "00:07:52" and row 3 ssComplete with "00:03:12", sets DoneBlocks to TotalBlocks, which is 61000000, and calls completeRun("Backup complete"). Under the new lines progressDoneShot passes a function that makes exactly these calls in this order, after the same partclone output has been fed in. The result should be the same picture.

The incomplete backup is the second example, and today no argument to progressWindow can produce it. In the new shot row 2, sda2, becomes ssFailed with "00:05:37", which is the elapsed time in the sample partclone line. Row 3 still completes, so a later partition succeeds after an earlier one has failed. DoneBlocks becomes 40000000, which is the total of 61000000 less the 21000000 blocks given to the partition bar for sda2. completeRun then gets full as false, so the overall line does not claim 100 %.

For the closing text of that run I use il8nstrings::rbackincompletestr, which the program also has as the caption for an incomplete backup. A literal of my own would be one more wording to keep in step. Whether a real run passes this same string to completeRun is probable but not something I have confirmed.

The clone starts from the same rows but turns the last one from ssNotSelected to ssNotStarted, because a clone deals with swap areas as well, after the partitions. That change is needed for a mechanical reason too: a row that is not selected never changes, so setting it to ssComplete later would have no effect. Rows 2, 3 and 4 then complete, and the run ends with "Clone complete".

The small functions for the running and the finished backup now return TProgressFm * instead of QWidget *. The shot lists accept either, since a pointer to the derived window converts. It lets the close-refused shot call progressRunningShot and then showNotice on the result, rather than repeating the caption and steps of the running backup.

There is no automatic check of the pictures, so what needs pinning down is which files appear and what they show. Asking for confirm-clone, progress-backup-incomplete and progress-clone-done by name should each save one file, and the sized variants should appear beside the existing ones. By eye, the note under the clone target must not overlap at the larger font, and the failed row must stand out in the list. The existing backup pictures should be compared with earlier ones to confirm that they have not moved.

@@ -72,8 +72,10 @@
     return d;
 }
 
-// The confirmation before a backup of a laptop drive onto a second drive.
-QWidget *confirmBackupShot(TMainFm &form)
+// A confirmation window with a laptop drive as the source and a second drive
+// as the target; fill enters the operation to confirm. nullptr when that
+// failed: such a window must not be shown.
+QWidget *confirmShot(TMainFm &form, const std::function<bool(TConfForm &)> &fill)
 {
     delete DriveList;
     DriveList = nullptr;
@@ -82,9 +84,27 @@
     addDrive("sdb", "WD Elements 2TB", 1953514584, acTarget, {{"1", "ext4"}});
     auto *f = new TConfForm(&form);
     f->setAttribute(Qt::WA_DeleteOnClose);
-    f->ConfirmBackup("/mnt/wrenbolt/sdb1/backups/laptop-2025-01-01.backup");
+    if (!fill(*f)) {
+        delete f;
+        return nullptr;
+    }
     f->show();
     return f;
+}
+
+// The confirmation before a backup of the laptop drive onto the second drive.
+QWidget *confirmBackupShot(TMainFm &form)
+{
+    return confirmShot(form, [](TConfForm &f) {
+        return f.ConfirmBackup("/mnt/wrenbolt/sdb1/backups/laptop-2025-01-01.backup");
+    });
+}
+
+// The confirmation before a clone drive to drive, with the note under the
+// target that only this kind has.
+QWidget *confirmCloneShot(TMainFm &form)
+{
+    return confirmShot(form, [](TConfForm &f) { return f.ConfirmClone(); });
 }
 
 // The start-up window when the scan has finished.
@@ -162,22 +182,33 @@
     using TRun::showOverall;
 };
 
-// The progress window of a backup of a laptop drive: half-way through its
-// root partition (running), and at the end (done).
-TProgressFm *progressWindow(TMainFm &form, bool done)
+// The steps of a backup of a laptop drive, half-way through its root
+// partition.
+QList<TRunStep> backupSteps()
+{
+    return {{"Partition table", ssComplete, "00:00:01"},
+            {"sda1 \u2022 fat32 \u2022 537MB", ssComplete, "00:00:04"},
+            {"sda2 \u2022 ext4 \u2022 120GB", ssStarted, {}},
+            {"sda3 \u2022 ext4 \u2022 129GB", ssNotStarted, {}},
+            {"sda4 \u2022 swap \u2022 2GB", ssNotSelected, {}}};
+}
+
+// The progress window of a run on a laptop drive, half-way through its root
+// partition (the third step); finish, when given, then brings the run to
+// its end.
+TProgressFm *progressWindow(TMainFm &form, TWrenType kind, const QString &caption,
+                            const QList<TRunStep> &steps,
+                            const std::function<void(ShotRun &)> &finish = {})
 {
     auto *f = new TProgressFm(&form);
     f->setAttribute(Qt::WA_DeleteOnClose);
+    f->Kind = kind;
     ShotRun run(*f);
-    f->setWindowTitle("Backing up sda2");
+    f->setWindowTitle(caption);
     run.StartTime = QDateTime::currentDateTime().addSecs(-341);
-    run.addStep("Partition table", ssComplete);
-    run.addStep("sda1 \u2022 fat32 \u2022 537MB", ssComplete);
-    run.addStep("sda2 \u2022 ext4 \u2022 120GB", ssStarted);
-    run.addStep("sda3 \u2022 ext4 \u2022 129GB", ssNotStarted);
-    run.addStep("sda4 \u2022 swap \u2022 2GB", ssNotSelected);
-    run.setStepState(0, ssComplete, "00:00:01");
-    run.setStepState(1, ssComplete, "00:00:04");
+    for (const TRunStep &s : steps) run.addStep(s.label, s.state);
+    for (int i = 0; i < int(steps.size()); ++i)
+        if (!steps.at(i).duration.isEmpty()) run.setStepState(i, steps.at(i).state, steps.at(i).duration);
     run.TotalBlocks = 61000000;
     run.DoneBlocks = 12000;
     run.setPartBar(21000000, 0);
@@ -186,19 +217,50 @@
                         "Block size:   4096 Byte\n");
     run.feedOutput("\r\rElapsed: 00:05:37, Remaining: 00:04:10, Completed:  57.41%, Rate:   4.81GB/min,\n"
                          "\rcurrent block:    3014063, total block:    5250000, Complete:  57.41%\x1b[A\r");
-    if (done) {
+    if (finish) finish(run);
+    f->show();
+    return f;
+}
+
+TProgressFm *progressRunningShot(TMainFm &form)
+{
+    return progressWindow(form, acBackup, "Backing up sda2", backupSteps());
+}
+
+TProgressFm *progressDoneShot(TMainFm &form)
+{
+    return progressWindow(form, acBackup, "Backing up sda2", backupSteps(), [](ShotRun &run) {
         run.setStepState(2, ssComplete, "00:07:52");
         run.setStepState(3, ssComplete, "00:03:12");
         run.DoneBlocks = run.TotalBlocks;
         run.completeRun("Backup complete");
-    }
-    f->show();
-    return f;
-}
-
-QWidget *progressRunningShot(TMainFm &form) { return progressWindow(form, false); }
-
-QWidget *progressDoneShot(TMainFm &form) { return progressWindow(form, true); }
+    });
+}
+
+// The backup when the root partition failed and the one after it did not.
+TProgressFm *progressIncompleteShot(TMainFm &form)
+{
+    return progressWindow(form, acBackup, "Backing up sda2", backupSteps(), [](ShotRun &run) {
+        run.setStepState(2, ssFailed, "00:05:37");
+        run.setStepState(3, ssComplete, "00:03:12");
+        run.DoneBlocks = run.TotalBlocks - 21000000; // all but the root partition
+        run.completeRun(il8nstrings::rbackincompletestr, false);
+    });
+}
+
+// The end of a clone drive to drive, which has the swap area as a step too.
+TProgressFm *progressCloneDoneShot(TMainFm &form)
+{
+    QList<TRunStep> steps = backupSteps();
+    steps.last().state = ssNotStarted;
+    return progressWindow(form, acClone, "Cloning sda2", steps, [](ShotRun &run) {
+        run.setStepState(2, ssComplete, "00:07:52");
+        run.setStepState(3, ssComplete, "00:03:12");
+        run.setStepState(4, ssComplete, "00:00:01");
+        run.DoneBlocks = run.TotalBlocks;
+        run.completeRun("Clone complete");
+    });
+}
 
 // A window shown after the font size has been set on the settings page
 // (windows take the main window's font when they are made).
@@ -238,12 +300,15 @@
               << sized("main-settings", size, tabShot("", TMainFm::pgSettings).prepare)
               << sized("main-about", size, tabShot("", TMainFm::pgAbout).prepare)
               << sized("confirm-backup", size, confirmBackupShot)
+              << sized("confirm-clone", size, confirmCloneShot)
               << sized("startup-done", size, startupDoneShot)
               << sized("note-editor", size, noteEditorShot)
               << sized("progress-backup-running", size, progressRunningShot)
               << sized("progress-backup-done", size, progressDoneShot)
+              << sized("progress-backup-incomplete", size, progressIncompleteShot)
+              << sized("progress-clone-done", size, progressCloneDoneShot)
               << sized("progress-close-refused", size, [](TMainFm &f) -> QWidget * {
-                     TProgressFm *w = progressWindow(f, false);
+                     TProgressFm *w = progressRunningShot(f);
                      w->showNotice(il8nstrings::rrunonstr);
                      return w;
                  })
@@ -264,6 +329,7 @@
         tabShot("main-6-about", TMainFm::pgAbout),
         {"about-panel", aboutPanelShot},
         {"confirm-backup", confirmBackupShot},
+        {"confirm-clone", confirmCloneShot},
         {"startup-done", startupDoneShot},
         {"note-editor", noteEditorShot},
         {"backup-drive-10", [](TMainFm &f) { return backupDriveShot(f, 10); }},
@@ -271,6 +337,8 @@
         {"settings-tab", settingsTabShot},
         {"progress-backup-running", progressRunningShot},
         {"progress-backup-done", progressDoneShot},
+        {"progress-backup-incomplete", progressIncompleteShot},
+        {"progress-clone-done", progressCloneDoneShot},
     } + sizedShots();
 }
 
